Durations between a microsecond and a minute take their decimal point from the program's locale. Once an application sets a German LC_NUMERIC, a duration of 1.5 seconds comes out as `1,500s`, while 90.5 seconds still reads `1m30.500s`. The same event then gives different text on different machines, and anything that parses the values out of our JSON or console lines trips over the comma. Duration text should use `.` as its decimal point whatever locale the program has set. Programs whose locale already uses `.` must get exactly the text they get today, including the rounding.

The µs, ms and s branches of `format_magnitude` all convert a double with `%.3f` through `std::snprintf`. That conversion writes the radix character of the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, so the result is normally a `.`. As soon as the application calls `setlocale` with a locale that uses a comma, these three branches follow it.

The other two branches do not have this problem. The ns branch prints an integer with no decimals. The minutes branch prints integers with `%ldm%ld.%03lds`, where the point is a literal character of the format. So under a comma locale the text is inconsistent even within this one function: durations from a microsecond up to a minute change, and those from a minute up do not.

This matters because the text leaves the process. The JSON encoder calls `append_duration` with quoting and the console encoder calls it without, so both kinds of line carry the locale's character. The JSON stays valid, since the value is a string, but a consumer that expects `1.500s` cannot parse `1,500s`. A logging library should not let an unrelated `setlocale` call change what its lines look like.

The first alternative I consider is to drop floating point and compute the three decimals from the integer nanoseconds. For µs that would be exact, because three decimals of a microsecond are whole nanoseconds. For ms and s the text has to be rounded, and `%.3f` rounds the double it is given, not the decimal value I have in mind. A duration of 1000500 ns lies halfway between two texts, and which one comes out today depends on how 1.0005 is represented as a double. An integer rule such as half-up could pick the other one, and I do not want to change digits while fixing a separator.

`std::to_chars` with a fixed precision would give the same rounding without a locale. However, its floating-point overloads arrived late in the standard libraries, and I would have to check every toolchain the library is built with. Asking `localeconv` for the radix string, or switching the locale around the call, is worse: both touch state that other threads may be changing, and a logger is called from many threads.

So I leave the conversion and its rounding to `snprintf` and normalise only the separator afterwards. The result of `%.3f` for a non-negative finite value has a simple shape: some digits, the radix character, then exactly three digits. A new helper, `format_decimal`, counts the leading digits, writes `.` behind them and copies the last three digits after it. It never needs to know what the radix was. This also covers locales whose radix takes more than one byte in UTF-8, which a plain replacement of `,` by `.` would miss. Because the target position is never beyond the source position, a forward copy inside the same area is safe.

Take 1.5 seconds under a comma locale. Today `snprintf` writes `1,500s` and that is the final text. With the helper, `snprintf` writes `1,500`, one leading digit is counted, the comma becomes `.`, the digits `500` are copied onto themselves, and the unit makes it `1.500s`. For 1500000 ns under a locale with a two-byte radix, the converted text is six bytes long. The helper puts `.` at index 1, moves the three digits from index 3 to index 2, and the length drops to five before `ms` follows, which gives `1.500ms`.

With a `.` locale the helper rewrites the same bytes with the same values, so the text does not change. That includes the rounding at the upper end of a unit: 999999999 ns is printed as `1000.000ms` today and still is, because the branch is chosen before the rounding and I leave that choice alone. Whether such a value should move up to the next unit is a separate question, and it would change text for everybody.

The three branches now share one way of adding the unit. The µs branch already appended its suffix separately, after checking the room, while ms and s had theirs in the format string. I move the µs logic into the helper and pass the unit as a `std::string_view`, so `micro_suffix` becomes a view as well, with its size still asserted to be 3. One theoretical difference follows: if `snprintf` failed outright, ms and s would now leave a bare unit, as µs already does, instead of nothing. I do not expect that for finite values this small.

The precision gets a name, `kDecimals`, because the format and the copy of the last digits must agree on it. I pass it to `snprintf` through `%.*f`, so the two cannot drift apart. The minutes branch keeps its code. I only add a comment saying that its point is literal and that its milliseconds are cut, not rounded, since a reader might otherwise wonder why it does not use the helper.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and append one duration per unit: 1500 ns, 1500000 ns, 1.5 s and 90.5 s. The expected texts are `1.500µs`, `1.500ms`, `1.500s` and `1m30.500s`. It should restore the locale afterwards. The same values in the "C" locale, together with 999999999 ns giving `1000.000ms`, pin down that nothing else moves. A negative, quoted duration is worth including too, because the helper then writes at an offset into the caller's area.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Text of durations, which get a unit chosen by size: ns, µs, ms, s, or
-// minutes and seconds. There is no hour unit.
+// minutes and seconds. There is no hour unit. The decimal point is '.' in
+// every locale, so that a line reads the same whatever the program has set.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "text/buffer_fast.hpp"
 #include "text/values.hpp"
@@ -13,8 +15,10 @@
 constexpr size_t kScratch = 64;
 constexpr int64_t kNanosPerSecond = 1000000000;
 // "µs" in UTF-8.
-constexpr char micro_suffix[] = {'\xC2', '\xB5', 's'};
-static_assert(sizeof micro_suffix == 3);
+constexpr std::string_view kMicroUnit = "\xC2\xB5s";
+static_assert(kMicroUnit.size() == 3);
+// Digits after the decimal point in the µs, ms and s texts.
+constexpr size_t kDecimals = 3;
 
 // Wide enough for any seconds count times 10^9 plus any nanoseconds.
 __extension__ typedef __int128 Wide;
@@ -46,27 +50,47 @@
     return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
+// `value` (finite, not negative) with kDecimals decimals, then `unit`, into
+// `out`; returns the length. snprintf does the rounding, but it also writes
+// the radix character of the program's locale, which may be a comma or take
+// several bytes. Only its digits are kept; the point is always '.'.
+size_t format_decimal(double value, std::string_view unit, char *out, size_t room) {
+    size_t n = clamp_written(std::snprintf(out, room, "%.*f", static_cast<int>(kDecimals), value), room);
+    size_t end = 0;
+    while (end < n && out[end] >= '0' && out[end] <= '9') ++end;
+    if (n - end > kDecimals) {
+        // The decimals are the last digits, whatever stands before them.
+        // They move towards the front or stay, so a forward copy is safe.
+        const char *decimals = out + n - kDecimals;
+        out[end++] = '.';
+        for (size_t i = 0; i < kDecimals; ++i) out[end++] = decimals[i];
+        n = end;
+    }
+    // The unit follows even a conversion that produced nothing.
+    if (room - n > unit.size()) {
+        for (char c : unit) out[n++] = c;
+        out[n] = '\0';
+    }
+    return n;
+}
+
 // The duration's body (no quotes, no sign) into `out`; returns its length.
 size_t format_magnitude(const Magnitude &m, char *out, size_t room) {
     if (m.sec == 0 && m.nsec < 1000) {
         return clamp_written(std::snprintf(out, room, "%ldns", static_cast<long>(m.nsec)), room);
     }
     if (m.sec == 0 && m.nsec <= 999999) {
-        size_t n = clamp_written(std::snprintf(out, room, "%.3f", static_cast<double>(m.nsec) / 1000.0), room);
-        // The suffix follows even a conversion that produced nothing.
-        if (room - n > sizeof micro_suffix) {
-            for (char c : micro_suffix) out[n++] = c;
-            out[n] = '\0';
-        }
-        return n;
+        return format_decimal(static_cast<double>(m.nsec) / 1000.0, kMicroUnit, out, room);
     }
     if (m.sec == 0) {
-        return clamp_written(std::snprintf(out, room, "%.3fms", static_cast<double>(m.nsec) / 1000000.0), room);
+        return format_decimal(static_cast<double>(m.nsec) / 1000000.0, "ms", out, room);
     }
     if (m.sec <= 59) {
         const double seconds = static_cast<double>(m.sec) + static_cast<double>(m.nsec) / 1e9;
-        return clamp_written(std::snprintf(out, room, "%.3fs", seconds), room);
+        return format_decimal(seconds, "s", out, room);
     }
+    // Integers only: the point is part of the format, out of the locale's
+    // reach, and the milliseconds are cut, not rounded.
     return clamp_written(std::snprintf(out, room, "%ldm%ld.%03lds", static_cast<long>(m.sec / 60),
                                        static_cast<long>(m.sec % 60), static_cast<long>(m.nsec / 1000000)),
                          room);
